The printed worker card lists short-term loans, long-term loans and issues to consumption record by record, but none of these lists ends with a count. A clerk who settles a worker's account has to count the rows by hand, and the overdue loans have to be picked out by their icon. Each list that holds records should close with one bold line giving the number of records. For loans that line should also say how many are not yet returned, and for short-term loans how many are past their due date. Lists without records should stay as they are.

A list part of the card is built from its column header and detail band, and all information about the records sits in the detail rows. AddLoanDetail takes the data set from the report, reads the clock once and then computes captions and icons per record. AddUsageDetail does the same for the issues with two computed labels. Neither function adds anything after the last record, so the reader of the paper gets no count. That matters most on a card that mixes returned and open loans, or one that runs over several pages.

The page engine already has a place for this. TBandKind has a Summary member, AddBand creates such a band, and TReportLabel holds fixed text. I therefore give each filled list a Summary band 6 mm high with a single label across the part's width, in the bold caption font that the columns use. Both detail functions share the small helper that adds the band, and a second helper composes the loan text. Page header, title, detail and summary may exist only once per report, and AddBand raises if a kind is added again. The list parts probably have no Summary band of their own, since their declared contents are a page header and a title band, but that has to be checked in AddList.

The obvious alternative is to count inside the detail band's BeforePrint, because IsLoanReturned and IsLoanOverdue are evaluated per record there anyway. I decide against it. A report can be laid out more than once, for instance to count its pages, so a counter kept in the callback would have to be reset at the right moment or it would print doubled numbers. Walking the data set once while the part is being built gives a fixed text that does not depend on how often the layout runs.

The loan count uses the same two functions that decide the icons, and it receives the same now value that the detail callback captures. If the clock passes midnight between building and printing, the overdue count still agrees with the exclamation marks. The long-term list has no overdue icon, so its line leaves the overdue count out, just as its columns do. A loan counts as not returned when IsLoanReturned is false, so an open loan that is past due is included in both numbers.

Counting moves the current record, so the loop ends with a call to First, which leaves the table on its first record before the layout starts. The record count itself comes from RecordCount. For the issues that is all that is needed, so no walk happens there. I do not add up amounts, because the rows carry their own unit in uom_abbr and a sum over different units would mean nothing.

An empty list is left alone. The callbacks handle an empty data set by printing blank texts, and a line of zeros under a blank row would only add noise. The check stands at both call sites, so neither the walk nor the band happens for an empty table. On a filled list the additional 6 mm can push the closing line onto a new page when the last page is full, which I accept.

Take a short-term list with four loans, one returned and two of the other three past their due date. Today the part ends after the fourth row. With the change it ends with "Výpůjček celkem: 4, nevráceno: 3, po termínu: 2". The same four loans in the long-term list would give "Výpůjček celkem: 4, nevráceno: 3". Seven issues to consumption give "Výdejů celkem: 7", where today nothing follows the seventh row.

A test should prepare the composite with a mixed set like this one and look for these exact texts, including that the long-term line names no overdue count. It should also check that the first loan still prints as the first row, which pins the return to the first record, and that an empty list has no closing line. The opening comment of the file says why the data set must be in place before the detail is added. The counts are now a second reason, so I extend that sentence.

@@ -4,7 +4,8 @@
  * while the check boxes and the date are copied back only in StoreOptions. Execute turns the
  * options into one selection, builds a data set per block from it and adds a list part for each
  * after the header part. In a list part the data set must be in place before the detail is added,
- * because the band callbacks keep a pointer to it.
+ * because the band callbacks keep a pointer to it and the counts that close the list are read
+ * from it.
  */
 #include "reports/printed/u_rp_kartapracovnika.h"
 
@@ -214,8 +215,32 @@
 
 using A = TTextAlign;
 
+// Closes a list part with one bold line of text after its last record.
+void AddSummaryLine(TFramedReport& part, const std::string& text) {
+    TBand& summary = part.Report().AddBand(TBandKind::Summary, 6.0);
+    auto& label = summary.Add<TReportLabel>("lblSummary", QRectF(0, 1, part.Width(), 4), text);
+    label.Font = ColumnCaptionFont();
+}
+
+// The counts under a loan list: all loans, those not yet returned and, for short-term loans, those past
+// their due date at now. Walks the data set and leaves it on its first record.
+std::string LoanSummaryText(TMemTable& data, bool shortTerm, TDateTime now) {
+    int notReturned = 0;
+    int overdue = 0;
+    for (data.First(); !data.Eof(); data.Next()) {
+        if (!IsLoanReturned(data)) ++notReturned;
+        if (shortTerm && IsLoanOverdue(data, now)) ++overdue;
+    }
+    data.First();
+    std::string text = "Výpůjček celkem: " + std::to_string(data.RecordCount()) +
+                       ", nevráceno: " + std::to_string(notReturned);
+    // The long-term list has no overdue icon, so it gets no overdue count either.
+    if (shortTerm) text += ", po termínu: " + std::to_string(overdue);
+    return text;
+}
+
 // The detail of a loan part: two lines of values, a third with the note when it is not blank, a thin line
-// below each record.
+// below each record. A list with records ends with their counts.
 void AddLoanDetail(TFramedReport& part, bool shortTerm) {
     TBandReport& report = part.Report();
     std::vector<TColumnLayout> first = {FieldColumn("Č. dokladu", "_voucherno", 20), FieldColumn("Datum", "vouc_eff_dt", 20)};
@@ -248,8 +273,10 @@
     // pointer, while the report remains the owner.
     const TMemTable* data = report.DataSet();
     // Read once per part, so that its records are all compared with the same moment even if
-    // printing takes a while.
+    // printing takes a while. The overdue count uses it too and so agrees with the icons.
     const TDateTime now = dmCommon().CurrentDateTime();
+    // Counted here and not in the callback, which runs again whenever the report is laid out again.
+    if (!data->IsEmpty()) AddSummaryLine(part, LoanSummaryText(*report.DataSet(), shortTerm, now));
     // One band object serves all the records, so each run sets every caption, picture and
     // visibility anew; a value left out would carry over from the record before. With an empty
     // data set no field is read and the texts stay blank.
@@ -291,6 +318,8 @@
     columns[4].Bold = true;
     AddColumns(report, columns);
     const TMemTable* data = report.DataSet();
+    // Only the number of issues: the rows have different units, so their amounts cannot be added up.
+    if (!data->IsEmpty()) AddSummaryLine(part, "Výdejů celkem: " + std::to_string(data->RecordCount()));
     // The detail band is looked up by its kind, so AddColumns must have run before this line.
     report.FindBand(TBandKind::Detail)->BeforePrint = [data](TBand& band, bool&) {
         const bool empty = data->IsEmpty();
